The recipient and the blind-copy field of an outgoing mail each take one address only. If a user enters two, separated by a comma or a semicolon, the whole text goes to the SMTP server as a single recipient, which no server can deliver. Both fields should accept several addresses. Each address should become its own envelope recipient, and the recipient addresses should be given to the mail's headers as a comma-separated list. Blanks and stray separators should not count, and a quoted part should stay whole. A recipient field without any address should fail with "invalid address" before a session is opened.

SendSmtpMail builds its envelope recipients from two CString parameters, to and bcc, and treats each as exactly one address. It wraps the whole text of to in angle brackets and makes it the first entry of the curl_slist. If bcc is not empty, it does the same with bcc as a second entry. So the list never has more than two entries, whatever the user typed into either field.

Take a to of "first; second" with an empty bcc. The present lines produce one entry, "<first; second>", and that is what goes out as the recipient. No mailbox has that name, so the server refuses it and neither person gets the mail. With the new lines the same text gives two entries, "<first>" and "<second>", and the server receives one recipient command for each.

The program passes the user's values straight through: MailKonto.cpp hands message.m_to and its m_copyAddress to SendSmtpMail as they stand. Nothing in that call suggests that a list is taken apart earlier. Since both parameters are plain CString and the signatures are declared in the header, the cheapest compatible way is to let the existing texts carry several addresses. A vector of recipients in the interface would be cleaner on paper, but it would force a change on every caller for the same result.

The splitting needs a little more care than cutting at every comma. The local part of a mail address may be a quoted string, and inside the quotes a comma or a semicolon is an ordinary character. Today such an address works as a single recipient, because nobody looks inside it. CString has a Tokenize member that takes a set of delimiters, and it would be the shorter tool, but it knows nothing of quotes and would break that address in two. So I walk over the characters and keep a quoted flag.

For example, a to of "\"a,b\"@host, c" has two separators by a naive count, but only the second one stands outside the quotes. The scanner yields the two entries "\"a,b\"@host" and "c". A backslash inside quotes takes the next character with it, so an escaped quotation mark does not end the quoted part. If a quotation mark is never closed, the rest of the text stays one entry, and it goes to the server much as it does today.

I accept both the comma and the semicolon. The comma is the separator of the mail format itself, while many mail programs let users type a semicolon, so both turn up in a recipient field. Blanks around an address are trimmed, and an entry that is empty after trimming is dropped. That way a trailing "first; " gives one recipient instead of one real and one empty recipient. A blank inside an entry is not a separator, so "first second" remains one entry.

BuildMimeMail has the matching problem on the header side, since it copies mail.to into out.to unchanged. A semicolon between addresses is not a valid list separator in a To header, so a receiving program may misread the line. I split the text with the same helper and join it again with ", ", so that the header and the envelope agree on where one address ends. For a single address without surrounding blanks this returns exactly the text that went in.

One thing has to be checked here. MimeMailOut carries to as a single string, and the MIME engine's Build decides how that string becomes a header. An engine that writes or parses the string as an address list handles "first, second" correctly, and that is probably what it does. I would confirm it by building a mail with two recipients and reading its To line, because this file can only supply the well-formed text.

The blind copies must stay out of the headers. BuildMimeMail never copies bcc into the MimeMailOut, and that does not change when bcc holds several addresses. The comment there speaks of one bcc address, so I put it into the plural. The bcc addresses reach the server only through the recipient list in SendSmtpMail, appended after those of to.

The check for "\r\n<>" runs over the complete text of from, to and bcc before anything else happens. I leave it in that place, ahead of the splitting: a text that is free of those characters has only parts that are free of them, so one check per parameter covers every entry. It also means that a form with a display name and angle brackets is still refused with "invalid address", exactly as now. I only extend the comment, so that nobody later moves the check behind the split without thinking.

Splitting creates one new case, namely a to that yields no address at all, such as "" or " ; ". Today an empty to becomes the entry "<>" and the refusal is left to the server. With the new helper the list would simply lack a to recipient, and a mail with a bcc would go out to the blind copies alone. I refuse that locally with the same "invalid address" text. The check comes after the engine check and before EasyInit, so a missing libcurl module is still reported first and there is no handle to clean up on that path.

An empty bcc needs no special treatment any more. SplitAddresses returns an empty array for it, and the loop over that array appends nothing, so the old IsEmpty test disappears. I do not remove duplicates: an address in both to and bcc gives two entries today, and it gives two entries afterwards as well. Comparing addresses properly would raise questions of case in the local part that this change does not need to answer.

Memory handling keeps its present shape. SlistAppend returns null when there is no memory and leaves the list unchanged, so AppendRecipients keeps the old head, sets listed to false and stops. The second call then sees listed as false and returns the list as it came. The caller thus still holds a list that it can free, and listed still means that every recipient is in it. I considered a small owning class for the curl_slist, but it would pull the option set-up and the clean-up into this change without improving the result.

Tests should pin down the recipient commands that a local test server sees. A to of "first; second" with a bcc of "third, fourth" should produce four of them, in that order. Further cases are a trailing separator, a quoted comma, and a to of " ; " with a bcc set, which must return "invalid address" with ok false. On the header side, the built mail should name both to addresses and none of the bcc addresses. A plain single address should give the same envelope and header text as before.

@@ -2,7 +2,8 @@
  * Turns a mail's parts into MIME text and uploads such text to an SMTP server through libcurl. The
  * two steps share no state: the caller passes the string from BuildMimeMail to SendSmtpMail along
  * with the envelope addresses. During a transfer, protocol lines go through MaskSmtpLogLine into
- * the result's log, while a budget counts the server's answer lines.
+ * the result's log, while a budget counts the server's answer lines. The to and bcc texts may each
+ * hold several addresses, separated by commas or semicolons.
  */
 #include "foundation/SmtpMail.h"
 
@@ -26,6 +27,68 @@
     // of either kind: "a/b\c.pdf" gives 3 and the name "c.pdf".
     const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
     return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+// The addresses of a to or bcc text, in their order: separated by ',' or ';', without the blanks
+// around them. Empty entries are dropped, so "first; " gives one address. Inside double quotes a
+// separator is part of the address: "\"a,b\"@host, c" gives "\"a,b\"@host" and "c".
+CStringArray SplitAddresses(const CString& text)
+{
+    CStringArray addresses;
+    CString current;
+    const auto finishAddress = [&addresses, &current] {
+        current.Trim();
+        if (!current.IsEmpty())
+            addresses.Add(current);
+        current.Empty();
+    };
+    bool quoted = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char c = text.GetAt(i);
+        if (!quoted && (c == ',' || c == ';')) {
+            finishAddress();
+            continue;
+        }
+        current.AppendChar(c);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && i + 1 < text.GetLength()) {
+            // The escaped character is taken along, so that \" does not end the quoted part.
+            ++i;
+            current.AppendChar(text.GetAt(i));
+        }
+    }
+    finishAddress();
+    return addresses;
+}
+
+// The form of an address list in a mail header: "first, second".
+CString JoinAddresses(const CStringArray& addresses)
+{
+    CString text;
+    for (const CString& address : addresses) {
+        if (!text.IsEmpty())
+            text += ", ";
+        text += address;
+    }
+    return text;
+}
+
+// Appends each address as an envelope recipient, "<address>", and returns the list's head. The
+// first failed append sets listed to false and ends the work; a call with listed already false
+// appends nothing. The list returned is the caller's to free in either case.
+curl_slist* AppendRecipients(const ICurlEngine& engine, curl_slist* list, const CStringArray& addresses,
+                             bool& listed)
+{
+    for (const CString& address : addresses) {
+        if (!listed)
+            break;
+        // A failed append leaves the list as it was, so the old head stays valid.
+        curl_slist* more = engine.SlistAppend(list, ("<" + Utf8(address) + ">").c_str());
+        listed = more != nullptr;
+        list = listed ? more : list;
+    }
+    return list;
 }
 
 }  // namespace
@@ -65,12 +128,13 @@
     if (!engine)
         return std::string();
 
-    // The bcc address is not copied here, so it cannot reach the headers; it travels only as an
-    // envelope recipient in SendSmtpMail.
+    // The bcc addresses are not copied here, so they cannot reach the headers; they travel only as
+    // envelope recipients in SendSmtpMail.
     MimeMailOut out;
     out.fromAddress = Utf8(mail.fromAddress);
     out.fromName = Utf8(mail.fromName);
-    out.to = Utf8(mail.to);
+    // Split as for the envelope and joined with commas, the only separator a header knows.
+    out.to = Utf8(JoinAddresses(SplitAddresses(mail.to)));
     out.subject = Utf8(mail.subject);
     out.text = Utf8(mail.text);
     // Pushed in the order of mail.attachments, so the index that Build reports through unreadable
@@ -92,13 +156,20 @@
     SmtpResult result;
     for (const CString* address : {&from, &to, &bcc})
         if (address->FindOneOf("\r\n<>") >= 0) {
-            // No second command smuggled into the envelope.
+            // No second command smuggled into the envelope. The whole text is looked at before it
+            // is split, so this holds for every address of a list.
             result.errorText = "invalid address";
             return result;
         }
     const ICurlEngine* engine = GetCurlEngine();
     if (!engine) {
         result.errorText = MissingCurlModuleMessage();
+        return result;
+    }
+    const CStringArray toAddresses = SplitAddresses(to);
+    if (toAddresses.IsEmpty()) {
+        // Nothing, or only blanks and separators: the mail must not go to the bcc addresses alone.
+        result.errorText = "invalid address";
         return result;
     }
     CURL* curl = engine->EasyInit();
@@ -111,14 +182,11 @@
                          std::to_string(connection.port);
     std::string logText;
     MailLogSink log{&logText, mailConnection.secret, &MaskSmtpLogLine};
-    curl_slist* recipients = engine->SlistAppend(nullptr, ("<" + Utf8(to) + ">").c_str());
-    bool listed = recipients != nullptr;
-    if (listed && !bcc.IsEmpty()) {
-        // A failed append leaves the list as it was: freed below, not lost.
-        curl_slist* more = engine->SlistAppend(recipients, ("<" + Utf8(bcc) + ">").c_str());
-        listed = more != nullptr;
-        recipients = listed ? more : recipients;
-    }
+    // One entry for each address, those of to first. After a failed append the part already listed
+    // is freed below, not lost.
+    bool listed = true;
+    curl_slist* recipients = AppendRecipients(*engine, nullptr, toAddresses, listed);
+    recipients = AppendRecipients(*engine, recipients, SplitAddresses(bcc), listed);
     const std::string mailFrom = "<" + Utf8(from) + ">";
     // Points at the caller's text, which must stay unchanged until the transfer ends.
     MailUpload upload{&mime};
